The LV2 state tests treat the five parameters unevenly. After a restore, a single port change is checked for depth alone. Out-of-range values never reach random or depth, and the non-finite cases cover just a NaN in period and a negative infinity in duration. A fault in how one parameter is handled could therefore pass unnoticed.

Please have the tests exercise each parameter by itself for single port changes, with and without a preceding restore, for clamping at both ends, and for refusal of NaN and both infinities. A failure should name the parameter concerned. Existing coverage must stay.

The saved state is a list of five doubles, one each for duck, period, random, duration and depth. Most of the checks compare that list as a whole, which is good for catching two values that have been swapped. It is weaker at showing that each parameter obeys the same rules when it is the only one that differs. The cases that single out a parameter do so for one or two of them, and the choice looks incidental.

The clearest example is the end of the test that restores values and then changes a port. It sets depth to 0.5f, expects {1.0, 0.5, 0.125, 0.875, 0.5}, runs once and expects the same list again. No other port gets this treatment there. The plug-in probably compares each port with the value it last took, and a mistake in that comparison for random, for instance, would not show up in this sequence.

Clamping has a similar gap. The present case restores {7.0, -1.0, 0.5, 2.0, 0.25} and expects {1.0, 0.0, 0.5, 1.0, 0.25}. Duck and duration are pushed above the range and period below it, while random and depth stay inside it throughout. So no parameter is tested at both ends, and two are tested at neither.

The non-finite cases are thinner still. One chunk has a NaN in second place and another has a negative infinity in fourth place. The constant infinity appears only with a minus sign, so a positive infinity is never offered. That matters because a positive infinity is exactly the sort of value that a careless clamp would turn into 1.0 instead of refusing the chunk.

I want one loop over the parameters for each of these rules. The loops need the port symbols in chunk order, and today that array is local to SetPorts. I move it to the namespace as kSymbols, so that the helper and the new cases share one order. A second copy of the five strings would be an ordering mistake waiting to happen.

The loops also need named baselines. kDefaults holds {1.0, 0.5, 0.5, 0.5, 1.0}, and kNonDefaults holds the values that SetNonDefaults writes today as five separate float literals. SetPorts gains an optional list of values that defaults to kPortValues, so a call with just the instance does what it does now. SetNonDefaults can then pass kNonDefaults and keep its single one-frame run. All five of those numbers are exact as floats, so the ports receive the same values as before.

A small helper, WithValue, takes a list by value, replaces one entry and returns the copy. It makes the intent of every new expectation plain: this baseline, with this one parameter different. Writing out five literal lists per rule would be longer, and a typing slip in one of them would be hard to spot.

For ports without a restore, each pass makes a new instance, runs once on the defaults and then sets one port to its entry in kNonDefaults. With random, the port becomes 0.75 and the save has to read {1.0, 0.5, 0.75, 0.5, 1.0}. The check is made before the next run and again after it. The first run is deliberate: the plug-in has then taken the defaults, so the port under test is the only thing that changes. A new instance per parameter keeps an earlier change from leaking into the next pass.

The case after a restore needs more care with its numbers. The ports first hold kPortValues, which is {0.0, 0.25, 0.75, 0.3, 0.6}, and the restored list is {0.0, 0.0, 0.125, 0.875, 0.25}. Every changed value has to differ both from the port that the run took and from the restored value. Otherwise the change might not count as one, or the expectation would hold even if the port were ignored. The changed values {1.0, 0.5, 0.5, 0.125, 0.5} meet both conditions.

Duck is the awkward one, because I want to use only 0 and 1 for it. If its port were 0 and its restored value 1, then changing the port to 1 would prove nothing, since the save would show 1 either way. So its port and its restored value are both 0, and the change to 1 is visible. For random, the port goes from 0.75 to 0.5 over a restored 0.125, and the save must read {0.0, 0.0, 0.5, 0.875, 0.25}. I keep a run between the restore and the port change, so that the restored values have already survived a run when the port moves.

For clamping, each parameter in turn gets 2.0 and then -1.0 in an otherwise ordinary kNonDefaults list. With random at 2.0 the chunk holds {0.0, 0.25, 2.0, 0.125, 0.375}, and the save must be {0.0, 0.25, 1.0, 0.125, 0.375}. These are the magnitudes that the existing case already uses, so I add no new assumption about how extreme a finite value may be. I do assume that all five share the range from 0 to 1. That is probably so, given the defaults and the existing expectations, and these checks then state it for each parameter. The mixed case stays as it is, because clamping several values in one chunk is worth checking too.

For non-finite values, the two written-out cases become a loop over the five positions and over NaN, infinity and negative infinity, which makes fifteen refused chunks. The two present chunks are both among them, because they are kDefaults with a NaN at index 1 and with a negative infinity at index 3. Each must still give LV2_STATE_ERR_UNKNOWN. I also compare the saved bytes with before inside the loop, so that a partial restore is tied to the parameter that caused it. The comparison after all the refusals remains.

Loops can make a failure hard to read. In the port and clamping loops I use SCOPED_TRACE with the port symbol, and the refusal loop streams the symbol and the bad value into its message. That seems better than a parameterised fixture, which would split the suite into many more named tests and would not suit the cases that deal with the whole list.

I leave the byte-swapped case alone. It would be tempting to swap a single double per parameter there as well, but whether the plug-in must refuse a chunk with just one reversed value is a separate question that the present checks do not settle. Everything here rests on rules that the tests already state for at least one parameter, so I expect the plug-in to meet the new checks as it stands.

@@ -65,6 +65,20 @@
 
   // Port values a host might set, none of them a parameter's default.
   const std::vector<double> kPortValues{0.0, 0.25, 0.75, 0.3, 0.6};
+
+  // The parameters' defaults, and a second set of values that are not defaults; all are exact as floats.
+  const std::vector<double> kDefaults{1.0, 0.5, 0.5, 0.5, 1.0};
+  const std::vector<double> kNonDefaults{0.0, 0.25, 0.75, 0.125, 0.375};
+
+  // The control port symbol of each parameter, in the order of the values in the stored chunk.
+  const std::vector<const char*> kSymbols{"duck", "period", "random", "duration", "depth"};
+
+  // The same values with the one at index replaced, for cases that single out one parameter.
+  std::vector<double> WithValue(std::vector<double> values, size_t index, double value)
+  {
+    values[index] = value;
+    return values;
+  }
 
   // PortValue is declared ahead because SavedThroughLilv passes it before its definition at the
   // end of the namespace.
@@ -118,14 +132,11 @@
                                                 &store, 0, instance.StateFeatures());
     }
 
-    // Sets the control ports to kPortValues, as floats.
-    void SetPorts(LV2TestInstance& instance)
-    {
-      // The symbols follow the order of kPortValues, which is also the order of the values in the
-      // stored chunk.
-      const char* symbols[] = {"duck", "period", "random", "duration", "depth"};
-      for (size_t i = 0; i < kPortValues.size(); ++i)
-        instance.Control(symbols[i]) = static_cast<float>(kPortValues[i]);
+    // Sets the control ports to values (one for each of kSymbols), as floats.
+    void SetPorts(LV2TestInstance& instance, const std::vector<double>& values = kPortValues)
+    {
+      for (size_t i = 0; i < kSymbols.size(); ++i)
+        instance.Control(kSymbols[i]) = static_cast<float>(values[i]);
     }
 
     // kPortValues as the parameters take them from float ports.
@@ -140,11 +151,7 @@
     // Sets the controls to a non-default set of values and runs once so that the plug-in takes them.
     void SetNonDefaults(LV2TestInstance& instance)
     {
-      instance.Control("duck") = 0.f;
-      instance.Control("period") = 0.25f;
-      instance.Control("random") = 0.75f;
-      instance.Control("duration") = 0.125f;
-      instance.Control("depth") = 0.375f;
+      SetPorts(instance, kNonDefaults);
       // A single one-frame run is enough for the plug-in to take the port values.
       instance.Run(1);
     }
@@ -191,7 +198,25 @@
   ASSERT_TRUE(instance.Valid());
   SetNonDefaults(instance);
   // These values are exact in float, so the saved doubles equal them exactly.
-  EXPECT_EQ(ValuesOf(Saved(instance)), (std::vector<double>{0.0, 0.25, 0.75, 0.125, 0.375}));
+  EXPECT_EQ(ValuesOf(Saved(instance)), kNonDefaults);
+}
+
+TEST_F(LV2State, ChangingOnePortChangesOnlyThatSavedValue)
+{
+  for (size_t i = 0; i < kSymbols.size(); ++i)
+  {
+    SCOPED_TRACE(kSymbols[i]);
+    LV2TestInstance instance(mWorld, StereoURI());
+    ASSERT_TRUE(instance.Valid());
+    // The first run takes the defaults, so the port set after it is the only change.
+    instance.Run(1);
+    instance.Control(kSymbols[i]) = static_cast<float>(kNonDefaults[i]);
+    const std::vector<double> expected = WithValue(kDefaults, i, kNonDefaults[i]);
+    // The save shows the new port value before a run has taken it, and the run keeps it.
+    EXPECT_EQ(ValuesOf(Saved(instance)), expected);
+    instance.Run(1);
+    EXPECT_EQ(ValuesOf(Saved(instance)), expected);
+  }
 }
 
 TEST_F(LV2State, RoundTripThroughLilvRestoresTheSameValuesInANewInstance)
@@ -276,6 +301,31 @@
   EXPECT_EQ(ValuesOf(Saved(instance)), (std::vector<double>{1.0, 0.5, 0.125, 0.875, 0.5}));
 }
 
+TEST_F(LV2State, EachPortReplacesOnlyItsOwnRestoredValue)
+{
+  // Every changed value differs from the restored one and from the port value in kPortValues, so
+  // it can reach the save only through the changed port. Duck is 0 both in the ports and in the
+  // restored values, so that its change to 1 shows.
+  const std::vector<double> restored{0.0, 0.0, 0.125, 0.875, 0.25};
+  const std::vector<double> changed{1.0, 0.5, 0.5, 0.125, 0.5};
+  for (size_t i = 0; i < kSymbols.size(); ++i)
+  {
+    SCOPED_TRACE(kSymbols[i]);
+    LV2TestInstance instance(mWorld, StereoURI());
+    ASSERT_TRUE(instance.Valid());
+    SetPorts(instance);
+    instance.Run(1);
+    ASSERT_EQ(Restore(instance, ChunkOf(restored), LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+    instance.Run(1);
+    // The other four ports still hold what the first run took, so their restored values stay.
+    instance.Control(kSymbols[i]) = static_cast<float>(changed[i]);
+    const std::vector<double> expected = WithValue(restored, i, changed[i]);
+    EXPECT_EQ(ValuesOf(Saved(instance)), expected);
+    instance.Run(1);
+    EXPECT_EQ(ValuesOf(Saved(instance)), expected);
+  }
+}
+
 TEST_F(LV2State, RestoredValuesSurviveTheNextRunWhenThePortsAgree)
 {
   LV2TestInstance first(mWorld, StereoURI());
@@ -297,6 +347,21 @@
   // unchanged.
   ASSERT_EQ(Restore(instance, ChunkOf({7.0, -1.0, 0.5, 2.0, 0.25}), LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
   EXPECT_EQ(ValuesOf(Saved(instance)), (std::vector<double>{1.0, 0.0, 0.5, 1.0, 0.25}));
+}
+
+TEST_F(LV2State, EachParameterIsClampedAtBothEndsOnRestore)
+{
+  LV2TestInstance instance(mWorld, StereoURI());
+  ASSERT_TRUE(instance.Valid());
+  for (size_t i = 0; i < kSymbols.size(); ++i)
+  {
+    SCOPED_TRACE(kSymbols[i]);
+    // Only this parameter is out of range, so the other four must come back as they were stored.
+    ASSERT_EQ(Restore(instance, ChunkOf(WithValue(kNonDefaults, i, 2.0)), LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+    EXPECT_EQ(ValuesOf(Saved(instance)), WithValue(kNonDefaults, i, 1.0));
+    ASSERT_EQ(Restore(instance, ChunkOf(WithValue(kNonDefaults, i, -1.0)), LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+    EXPECT_EQ(ValuesOf(Saved(instance)), WithValue(kNonDefaults, i, 0.0));
+  }
 }
 
 TEST_F(LV2State, BadBytesAreRefusedAndChangeNothing)
@@ -317,9 +382,16 @@
   EXPECT_NE(Restore(instance, {}, LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // A NaN or an infinite value is refused outright rather than clamped.
-  EXPECT_EQ(Restore(instance, ChunkOf({1.0, nan, 0.5, 0.5, 1.0}), LV2_ATOM__Chunk), LV2_STATE_ERR_UNKNOWN);
-  EXPECT_EQ(Restore(instance, ChunkOf({1.0, 0.5, 0.5, -infinity, 1.0}), LV2_ATOM__Chunk), LV2_STATE_ERR_UNKNOWN);
+  // A NaN or an infinite value is refused outright rather than clamped, whichever parameter has it.
+  for (size_t i = 0; i < kSymbols.size(); ++i)
+  {
+    for (const double bad : {nan, infinity, -infinity})
+    {
+      EXPECT_EQ(Restore(instance, ChunkOf(WithValue(kDefaults, i, bad)), LV2_ATOM__Chunk), LV2_STATE_ERR_UNKNOWN)
+        << kSymbols[i] << " " << bad;
+      EXPECT_EQ(Saved(instance), before) << kSymbols[i] << " " << bad;
+    }
+  }
   // After all of these refusals the saved bytes must be identical to those from before.
   EXPECT_EQ(Saved(instance), before);
 }
